A version declaration that ends too early, such as "1." or "1.2.3.", is rejected with "Invalid version declaration" and the text, but no reason. The message should also say which part is missing, so that whoever wrote the declaration can correct it directly.

When the text runs out, the parser accepts only InMajor, InMinor, InMicro and InSpecial, the states that have just taken a digit or a special unit. Any other final state throws "Invalid version declaration '%@'" with nothing but the text. That is less helpful than the neighbouring errors: WrongPosition gives a position and a symbol, and NotANumber says that a number is required. Yet the parser does know what it was waiting for, because the final state identifies the part.

The rejected states are BeforeMajor, BeforeMinor, BeforeMicro and BeforeSpecial. Their values are 0, 2, 4 and 6, so halving the state gives an index from 0 to 3 into a small table of part names. I prefer this to a separate message for each state, because the wording stays in one place. I also leave the condition alone, so exactly the same declarations are accepted as before. Accepting a trailing "." would be the other way to help the writer, but the parser promises KQIllegalArgument for such text, and a dangling separator is more likely a typing mistake than an intention.

For "1.2." the present message is "Invalid version declaration '1.2.'". It becomes "Invalid version declaration '1.2.': The micro part is missing". The empty text ends in BeforeMajor, so it reports the major part, and "1.2.3." reports the special part. "1.2" still gives 1.2.0, since it ends in InMinor and never reaches the error.

The exception class and the beginning of the message stay the same, but code that compares the whole message would notice the longer text, so that still has to be checked. The formatter already handles "%s" elsewhere in the foundation library, so plain C strings are enough for the names. A test should pin down the full message for "", "1.", "1.2." and "1.2.3.", one for each table entry, and confirm that "1" and "1.2" still parse.

@@ -33,6 +33,17 @@
 [[noreturn]] void WrongPosition(int32_t position, unsigned short unit, IKQString* text)
 {
     KQIllegalArgument::Throw("Wrong symbol at pos %d ('%C) for version declaration '%@'", position, unit, text);
+}
+
+// The names of the four parts, indexed by half the state.
+constexpr const char* kPartNames[] = { "major", "minor", "micro", "special" };
+
+// The text ended in one of the Before states (0, 2, 4 or 6), so the part that should have started
+// there is missing. For example, "1." ends in BeforeMinor and lacks its minor part.
+[[noreturn]] void MissingPart(int state, IKQString* text)
+{
+    KQIllegalArgument::Throw("Invalid version declaration '%@': The %s part is missing", text,
+        kPartNames[state / 2]);
 }
 
 [[noreturn]] void NotANumber(unsigned short unit)
@@ -92,9 +103,10 @@
         }
     }
     // Only states that have just taken a digit or a special unit are accepted. "1" gives 1.0.0 and
-    // "1.2" gives 1.2.0. "", "1." and "1.2.3." throw.
+    // "1.2" gives 1.2.0. "", "1." and "1.2.3." throw, and the message names the major, minor or
+    // special part as missing.
     if (state != InMajor && state != InMinor && state != InMicro && state != InSpecial)
-        KQIllegalArgument::Throw("Invalid version declaration '%@'", text);
+        MissingPart(state, text);
     Ref<IKQString> specialText = special ? kqfoundation::AdoptRef(special->Copy()) : Ref<IKQString>();
     return IVersion::Version(parts[0], parts[1], parts[2], specialText);
 }
